When a compared product is limited to what the other one also has, rows of barcodes, redirects, surroundings and theme templates become null, but their values that vary with the page count stay behind. Asking for such a row with a page count can then bring part of it back. Surroundings have a second problem: their places are filtered and sorted, while varying values keep the old position. Varying values should disappear with their row or place and follow a place that moves. A varying value deeper inside a row should appear where it belongs, not under a key containing slashes.

The class keeps a product in two parts. `m_product` holds the JSON as exported, and `m_columns` maps a pointer such as "/barcodes/2/x" to an array with one value per row of the page count table. The three limiting functions work on the first part alone. In the present lines, `limitPages`, `limitSurroundings` and `limitThemes` assign `QJsonValue()` to a row in a `QJsonArray` and write the array back, and none of them touches `m_columns`.

This matters because `PxValueByPageCount::at` builds its result from both parts. It starts from `fixed` and puts each column's value into it through `value.toObject()`. For a null value `toObject()` gives an empty object, so a single remaining column is enough to turn a row that was left out into an object again. The header says that such a row is null, and the answer for a page count should agree with that.

Take a barcode in row 2 with "page" 30, and a column "/barcodes/2/x" with the values 7 and 8. `limitPages(28)` makes the row null, because 30 is at least 28. If the row is then asked for as "/barcodes/2", `at(0)` gives an object with only "x": 7 today. Once the column goes with the row, nothing is left to insert, and the result stays null.

`PxProductDiff.cpp` asks for rows by exactly this kind of pointer, the section and the row number, so this is the path on which a leftover column would show. It may skip null rows before it asks, which I still have to check. Even then, I do not want the class to depend on each caller doing so, because the limiting functions exist to make the two products comparable.

Surroundings are worse off, because their places also move. The present code collects the places that remain in a `QMap` keyed by page and kind, and then writes them to a new array in key order. A column such as "/surroundings/0/places/1/x" names a position in the old array. After the sorting, position 1 may hold another place or none at all.

Suppose surrounding 0 has a place with page 30 and then one with page 4, both "normalpage left", and the column "/surroundings/0/places/1/x" holds 7. With 28 pages, the first place is dropped and the second moves to position 0. Today the column still names position 1, and `at(0)` inserts the member "places/1/x" as one literal key beside "places". With the new behaviour, the column becomes "/surroundings/0/places/0/x", and the object at position 0 of "places" has "x": 7.

That example needs the third part of the work, which is in `at` itself. Its `object.insert(member, values.at(row))` treats the whole member as one key, so it is right only for direct members of an object. Moving the columns to the correct position would help little if the value still ended up under a key with slashes. I therefore split the member at '/' and let `withMember` descend step by step, through objects by key and through arrays by index.

For a member with a single step on an object or on null, `withMember` does the same `insert` as before, so the usual case gives the same result. The early return for an empty member stays in front of it, so a column of the value itself still replaces everything. An array behaves differently on purpose: today `toObject()` discards its elements, whereas the new code replaces one element and keeps the others. An index outside the array leaves the array as it is, since there is no element to which the value could belong.

For the removal I use one helper, `takeColumns`, which erases the columns at or below a pointer and returns them with keys relative to it. It starts at `lowerBound` and stops at the first key without the prefix. The prefix alone is not enough, because "/barcodes/1" is also a prefix of "/barcodes/10/x". So the remainder of the key must be empty or begin with '/', and a key that fails this is passed over instead of ending the loop.

Another way would be to let `at` return null whenever `fixed` is null. That is shorter, but it would be wrong for a value that exists only in its columns, because nothing in `at` can distinguish a row that was left out from one without a fixed part. It would also do nothing for places that move. The limiting functions know which rows they drop, so that is where the columns should go.

`limitPages` and `limitThemes` then share the same loop and differ only in their condition. I put the loop into `leaveOutRows`, which takes the condition as a callable, makes the row null and takes its columns away in the same step. This keeps the two halves from drifting apart again. The conditions themselves stay as they are: `isSinglePageFrom` for the one, and a theme that is not in `ids` for the other. An empty list of templates is still not written back.

In `limitSurroundings`, the order of the steps matters. The map compares keys as text, so a place on page 10 comes before one on page 4, and two places can simply swap positions. If I renamed columns one place at a time, the first could overwrite those of the second. So the columns of all places of a surrounding are taken out first and kept in a small `Place` struct beside the value, and they are put back only while the sorted array is built. The columns of a place that is filtered out are never put back.

Two cases at the edges follow rules that are already there. When two places have the same key, the later one replaces the earlier in the map, and now its columns replace the earlier ones as well. When no place remains, the surrounding becomes null as before, and all its other columns go too. That includes a column for "places" as a whole: such a surrounding has no fixed places, so it already counts as left out.

Tests should pin down each of these through `valueByPageCount` and `at`. A barcode behind the limit should be null for every row of the page count table, while row 10 keeps its columns when row 1 is left out. Two places on pages 4 and 10 with different varying values should each keep their own after sorting. A theme template that is left out should stay null. Finally, `at` alone should be checked with a nested member, with an array element, and with a direct member, whose result must not differ from today's.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,56 @@
 {
     return row["page"].isDouble() && !row["isCountedFromBack"].toBool() &&
            row["page"].toInt() >= pages;
+}
+
+using Columns = QMap<QString, QJsonArray>;
+
+/** Removes the columns of a value and of all that is in it; returns them by the rest of the key. */
+Columns takeColumns(Columns &columns, const QString &pointer)
+{
+    Columns taken;
+    auto column = columns.lowerBound(pointer);
+    while (column != columns.end() && column.key().startsWith(pointer)) {
+        const QString rest = column.key().mid(pointer.size());
+        if (rest.isEmpty() || rest.startsWith('/')) {
+            taken.insert(rest, *column);
+            column = columns.erase(column);
+        } else {
+            ++column; // "/barcodes/10" is not in "/barcodes/1"
+        }
+    }
+    return taken;
+}
+
+/** Makes rows of a table null, with every page count. */
+template <typename Condition>
+void leaveOutRows(QJsonArray &rows, Columns &columns, const QString &section, Condition isLeftOut)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (isLeftOut(rows.at(row))) {
+            rows[row] = QJsonValue();
+            takeColumns(columns, QString("/%1/%2").arg(section).arg(row));
+        }
+    }
+}
+
+/** The value with another member at the end of the steps, of which those before `first` are done. */
+QJsonValue withMember(const QJsonValue &value, const QStringList &steps, int first,
+                      const QJsonValue &member)
+{
+    if (first == steps.size())
+        return member;
+    const QString &step = steps[first];
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int index = step.toInt();
+        if (index >= 0 && index < array.size())
+            array[index] = withMember(array.at(index), steps, first + 1, member);
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    object.insert(step, withMember(object.value(step), steps, first + 1, member));
+    return object;
 }
 
 } // namespace
@@ -67,10 +118,8 @@
 {
     for (const char *section : {"barcodes", "contentRedirects", "rotationRedirects"}) {
         QJsonArray rows = table(section);
-        for (int i = 0; i < rows.size(); ++i) {
-            if (isSinglePageFrom(rows[i], pages))
-                rows[i] = QJsonValue();
-        }
+        leaveOutRows(rows, m_columns, section,
+                     [pages](const QJsonValue &row) { return isSinglePageFrom(row, pages); });
         m_product[QLatin1String(section)] = rows;
     }
     const QString withContent = value("/pages/pagesWithContent").toString();
@@ -92,21 +141,38 @@
 
 void PxComparedProduct::limitSurroundings(int pages, const QSet<QString> &kinds)
 {
+    struct Place
+    {
+        QJsonValue value;
+        Columns columns;
+    };
     QJsonArray surroundings = table("surroundings");
     for (int i = 0; i < surroundings.size(); ++i) {
+        const QString pointer = QString("/surroundings/%1").arg(i);
         QJsonObject surrounding = surroundings[i].toObject();
-        QMap<QString, QJsonValue> places; // in an order that does not depend on other pages
-        for (const QJsonValue place : surrounding["places"].toArray()) {
+        const QJsonArray unsorted = surrounding["places"].toArray();
+        QMap<QString, Place> places; // in an order that does not depend on other pages
+        for (int j = 0; j < unsorted.size(); ++j) {
+            const QJsonValue place = unsorted.at(j);
+            const Columns columns =
+                takeColumns(m_columns, pointer + "/places/" + QString::number(j));
             const QString type = place["pageType"].toString();
             const QString kind = type + ' ' + place["alignment"].toString();
             if ((type.isEmpty() || kinds.contains(kind)) && !isSinglePageFrom(place, pages))
-                places.insert(QString("%1 %2").arg(place["page"].toInt(-1)).arg(kind), place);
+                places.insert(QString("%1 %2").arg(place["page"].toInt(-1)).arg(kind),
+                              Place{place, columns});
         }
         QJsonArray sorted;
-        for (const QJsonValue &place : qAsConst(places))
-            sorted.append(place);
+        for (const Place &place : qAsConst(places)) {
+            const QString moved = pointer + "/places/" + QString::number(sorted.size());
+            for (auto column = place.columns.begin(); column != place.columns.end(); ++column)
+                m_columns.insert(moved + column.key(), *column);
+            sorted.append(place.value);
+        }
         surrounding["places"] = sorted;
         surroundings[i] = places.isEmpty() ? QJsonValue() : surrounding;
+        if (places.isEmpty())
+            takeColumns(m_columns, pointer);
     }
     m_product["surroundings"] = surroundings;
 }
@@ -114,10 +180,9 @@
 void PxComparedProduct::limitThemes(const QSet<QString> &ids)
 {
     QJsonArray templates = table("themeTemplates");
-    for (int i = 0; i < templates.size(); ++i) {
-        if (!ids.contains(templates[i].toObject()["theme"].toString()))
-            templates[i] = QJsonValue();
-    }
+    leaveOutRows(templates, m_columns, "themeTemplates", [&ids](const QJsonValue &row) {
+        return !ids.contains(row["theme"].toString());
+    });
     if (!templates.isEmpty())
         m_product["themeTemplates"] = templates;
 }
@@ -149,9 +214,7 @@
     for (const auto &[member, values] : columns) {
         if (member.isEmpty())
             return values.at(row);
-        QJsonObject object = value.toObject();
-        object.insert(member, values.at(row));
-        value = object;
+        value = withMember(value, member.split('/'), 0, values.at(row));
     }
     return value;
 }
